While the screensaver runs, mouse and touch input is only half reported. A `Press` always says it happened at 0, 0, although `PlatformEvent` promises its place in the layout. A pointer moved with a button down is not marked as `held`, and a finger that moves is not reported at all.

Closing has a gap too: it waits for the pressed keys to come up, but not for mouse buttons or fingers, so their release can reach the window below.

Please report presses and drags in full, and have the screensaver wait for buttons and fingers as it does for keys. It must not wait for a release that can no longer come.

The contract I have to meet is `PlatformEvent` in platform.h. It says that `x` and `y` belong to both `Pointer` and `Press`, and that for layers they are in the layout, across outputs. It also says that `held` marks a `Pointer` event while a button or a finger is down, and that `pointer` tells several touches apart. The Wayland callbacks meet only part of this today.

`pointer_button` ignores its `data` argument and pushes a bare `PlatformEvent::of(PlatformEvent::Press)`, so the place stays at the default 0, 0. `touch_down` fills in `pointer` with the touch id but discards the surface and both coordinates. `touch_up`, `touch_motion` and `touch_cancel` have empty bodies. `pointer_at` does work out a layout position, but it never sets `held`, because nothing on the seat remembers which buttons are down.

The same missing state explains the gap in `close`. Its comment says that the screensaver keeps the keyboard until the key that ended it is up, so that the release does not reach the window below. The loop asks each seat only whether `held` is empty, and `held` contains only keys. If a mouse button ends the run, `close_layers` runs while the button is still down, and the compositor may then deliver the release to whatever lies underneath. A finger has the same problem.

So both halves of the request need one thing: the seat has to know what is down on our layers. I add `buttons` and `fingers` next to `held`, plus the pointer's last position on the output it is over. A `Finger` holds its touch id and the output where it went down. It needs the output because `touch_motion` brings an id and coordinates but no surface, so without it a move could not be placed in the layout.

For the position I keep the surface-local `x` and `y` on the seat and add the output's place only when an event is made. The alternative is to store the finished layout position, but that would go stale if the compositor moved the output between a motion and a click. A small `event_at` does the addition for the pointer and for touch, so the two cannot drift apart.

Take an output placed at 1920, 0 with the pointer at 100, 50 on it. A click there currently gives a `Press` at 0, 0, and with the new code it gives a `Press` at 2020, 50. If the pointer then moves to 110, 50 with the button still down, today's event is a `Pointer` at 2030, 50 with `held` false. The new one has the same position with `held` true. A plain move without a button gives the same event as before.

Now take a finger with id 3 that touches the same output at 10, 20 and slides to 40, 20. Today that gives one `Press` with `pointer` 3 at 0, 0 and then silence. With the new code the `Press` is at 1930, 20, and the slide adds a `Pointer` event at 1960, 20 with `pointer` 3 and `held` true. The extra events should not change how a screensaver run ends, because the `Press` comes first and platform.h says that the run ends on those events.

A drag across the edge of an output needs no special handling. While a button or finger is down, the compositor normally keeps sending events to the surface where the press began, with coordinates that may lie outside it. Adding the place of that first output still gives a sensible layout position, which is another reason to tie a finger to the output where it went down.

The risky part is the wait in `close`, because a press that is remembered for too long would keep the screensaver on screen. I therefore forget presses wherever their release can no longer arrive. `pointer_leave` clears the buttons, just as `keyboard_leave` clears the keys. `touch_cancel` clears the fingers, since no ups follow a cancel. `take_devices` clears the buttons or the fingers when the seat loses that device, and `global_remove` clears all three lists when the seat goes.

A dropped layer is the remaining case. The loop in `drop_layer` already resets `under` for a seat whose pointer is over that output, and there I also forget the buttons and every finger that went down on it. This matters for more than the wait: a `Finger` points at an `Output`, and that pointer must not outlive the output if it is unplugged. Fingers on the other outputs stay tracked.

A press may also arrive when the seat has no output under the pointer, or with a surface that matches none of our layers, probably just after a layer is destroyed. Today such a press is still reported, and I keep that, with its position left at 0, 0 because there is nothing to measure from. I do not remember it as down, since `close` should wait only for presses on a layer that still exists.

The keyboard code already has the logic for a set of pressed codes: it erases on release, searches for Alt, and adds a key only if it is not there yet. Buttons need exactly the same, so I move this into `is_down`, `put_down` and `lift` and use them for both. The order inside `keyboard_key` stays as it is. The event kind is decided before the new key joins the list, and Alt followed by F4 is still a `Quit`.

In `close` the loop keeps its shape: it pumps for up to 100 ms, settles, and asks again, and a termination request still cuts it short. Only the question changes, from whether keys are held to whether a seat is `holding` anything. While a button or finger stays down the screensaver remains up, so someone who clicks to end it will notice that it goes on the release and not on the press. That is already how a key behaves.

A test would have to drive these callbacks through a compositor, or call them on a `Seat` with an `Output` placed away from the origin. It should pin down the positions of a click and a touch, `held` during a drag and after the release, and the finger's id on its moves. For closing, it should check that a held button or finger delays it. It should also check that a leave, a cancel, a lost device and a dropped layer each end that wait.

@@ -79,6 +79,12 @@
   Layer layer;
 };
 
+// A finger that is down on one of our layers.
+struct Finger {
+  std::int32_t id = 0;             // tells it from the seat's other fingers while it is down
+  const Output* output = nullptr;  // where it went down: its moves are measured from there
+};
+
 // A seat's keyboard, pointer and touch, taken by the screensaver.
 struct Seat {
   std::uint32_t global = 0;
@@ -87,8 +93,12 @@
   wl_keyboard* keyboard = nullptr;
   wl_pointer* pointer = nullptr;
   wl_touch* touch = nullptr;
-  std::vector<std::uint32_t> held;  // keys that went down on our layers and are not up yet
-  const Output* under = nullptr;    // the output the pointer is over
+  // What went down on our layers and is not up yet.
+  std::vector<std::uint32_t> held;     // keys
+  std::vector<std::uint32_t> buttons;  // the pointer's buttons
+  std::vector<Finger> fingers;
+  const Output* under = nullptr;  // the output the pointer is over
+  int x = 0, y = 0;               // where on that output it is, in the layout's units
 };
 
 struct Layers {
@@ -127,6 +137,38 @@
 }
 int to_pixels(int length, int scale120) { return (length * scale120 + kWholeScale / 2) / kWholeScale; }
 
+// The keys or buttons that are down, by their evdev codes, each listed once.
+bool is_down(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+void put_down(std::vector<std::uint32_t>& codes, std::uint32_t code) {
+  if (!is_down(codes, code)) codes.push_back(code);
+}
+void lift(std::vector<std::uint32_t>& codes, std::uint32_t code) {
+  codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+}
+
+// Whether a key, a button or a finger of the seat is still down on our layers.
+bool holding(const Seat& seat) { return !seat.held.empty() || !seat.buttons.empty() || !seat.fingers.empty(); }
+
+// The seat goes: none of its ups will come.
+void let_go(Seat& seat) {
+  seat.held.clear();
+  seat.buttons.clear();
+  seat.fingers.clear();
+}
+
+// The output's layer goes: the ups of the buttons and fingers down on it will
+// not come, and nothing may point at the output any more.
+void leave_output(Seat& seat, const Output& output) {
+  if (seat.under == &output) {
+    seat.under = nullptr;
+    seat.buttons.clear();
+  }
+  const auto on_it = [&](const Finger& finger) { return finger.output == &output; };
+  seat.fingers.erase(std::remove_if(seat.fingers.begin(), seat.fingers.end(), on_it), seat.fingers.end());
+}
+
 // What is left of the layer goes; the output stays until it goes away itself.
 void drop_layer(Output& output) {
   Layer& layer = output.layer;
@@ -141,7 +183,7 @@
   if (layer.role != nullptr) zwlr_layer_surface_v1_destroy(layer.role);
   if (layer.surface != nullptr) wl_surface_destroy(layer.surface);
   for (const auto& seat : g.seats)
-    if (seat->under == &output) seat->under = nullptr;
+    leave_output(*seat, output);
   layer = Layer{};
 }
 
@@ -299,17 +341,14 @@
 void keyboard_leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { static_cast<Seat*>(data)->held.clear(); }
 void keyboard_key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
   auto& held = static_cast<Seat*>(data)->held;
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
-    held.erase(std::remove(held.begin(), held.end(), key), held.end());
-    return;
-  }
-  const auto is_held = [&](std::uint32_t code) { return std::find(held.begin(), held.end(), code) != held.end(); };
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return lift(held, key);
   const KeyName name = key == KEY_LEFTALT || key == KEY_RIGHTALT ? KeyName::Alt
                        : key == KEY_F4                           ? KeyName::F4
                        : key == KEY_F10                          ? KeyName::F10
                                                                  : KeyName::Other;
-  g.events.push_back(PlatformEvent::of(key_down_kind(name, is_held(KEY_LEFTALT) || is_held(KEY_RIGHTALT))));
-  if (!is_held(key)) held.push_back(key);
+  const bool alt_held = is_down(held, KEY_LEFTALT) || is_down(held, KEY_RIGHTALT);
+  g.events.push_back(PlatformEvent::of(key_down_kind(name, alt_held)));
+  put_down(held, key);
 }
 void keyboard_modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uint32_t) {}
@@ -317,13 +356,22 @@
 const wl_keyboard_listener kKeyboardListener = {keyboard_keymap, keyboard_enter,     keyboard_leave,
                                                 keyboard_key,    keyboard_modifiers, keyboard_repeat};
 
-// The pointer, where it is in the whole layout: moving onto another output
-// is a move too.
+// An event at a place on an output, told in the whole layout: moving onto
+// another output is a move too.
+PlatformEvent event_at(PlatformEvent::Kind kind, const Output& output, int x, int y) {
+  PlatformEvent event = PlatformEvent::of(kind);
+  event.x = output.x + x;
+  event.y = output.y + y;
+  return event;
+}
+
+// The pointer came or moved; with a button down, it drags.
 void pointer_at(Seat& seat, wl_fixed_t x, wl_fixed_t y) {
   if (seat.under == nullptr) return;
-  PlatformEvent event = PlatformEvent::of(PlatformEvent::Pointer);
-  event.x = seat.under->x + wl_fixed_to_int(x);
-  event.y = seat.under->y + wl_fixed_to_int(y);
+  seat.x = wl_fixed_to_int(x);
+  seat.y = wl_fixed_to_int(y);
+  PlatformEvent event = event_at(PlatformEvent::Pointer, *seat.under, seat.x, seat.y);
+  event.held = !seat.buttons.empty();
   g.events.push_back(event);
 }
 // Over our layer, the cursor is hidden.
@@ -334,12 +382,26 @@
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   pointer_at(*seat, x, y);
 }
-void pointer_leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { static_cast<Seat*>(data)->under = nullptr; }
+// Off our layer: the buttons' ups go elsewhere.
+void pointer_leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+  auto& seat = *static_cast<Seat*>(data);
+  seat.under = nullptr;
+  seat.buttons.clear();
+}
 void pointer_motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
   pointer_at(*static_cast<Seat*>(data), x, y);
 }
-void pointer_button(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) g.events.push_back(PlatformEvent::of(PlatformEvent::Press));
+// A button says no place: it is where the pointer was last. Over no layer of
+// ours, the press counts, but its up is not waited for.
+void pointer_button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
+  auto& seat = *static_cast<Seat*>(data);
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED) return lift(seat.buttons, button);
+  if (seat.under == nullptr) {
+    g.events.push_back(PlatformEvent::of(PlatformEvent::Press));
+    return;
+  }
+  g.events.push_back(event_at(PlatformEvent::Press, *seat.under, seat.x, seat.y));
+  put_down(seat.buttons, button);
 }
 void pointer_axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 void pointer_frame(void*, wl_pointer*) {}
@@ -352,15 +414,43 @@
                                               pointer_axis_source, pointer_axis_stop,   pointer_axis_discrete,
                                               pointer_axis_value120};
 
-void touch_down(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id, wl_fixed_t, wl_fixed_t) {
+std::vector<Finger>::iterator finger_of(Seat& seat, std::int32_t id) {
+  return std::find_if(seat.fingers.begin(), seat.fingers.end(), [&](const Finger& finger) { return finger.id == id; });
+}
+void lift_finger(Seat& seat, std::int32_t id) {
+  const auto at = finger_of(seat, id);
+  if (at != seat.fingers.end()) seat.fingers.erase(at);
+}
+
+// As with a button, a touch on no layer of ours counts, but is not followed.
+void touch_down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                wl_fixed_t x, wl_fixed_t y) {
+  auto& seat = *static_cast<Seat*>(data);
+  lift_finger(seat, id);
   PlatformEvent event = PlatformEvent::of(PlatformEvent::Press);
+  if (const Output* output = output_of(surface); output != nullptr) {
+    event = event_at(PlatformEvent::Press, *output, wl_fixed_to_int(x), wl_fixed_to_int(y));
+    seat.fingers.push_back(Finger{id, output});
+  }
   event.pointer = id;
   g.events.push_back(event);
 }
-void touch_up(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
-void touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_up(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  lift_finger(*static_cast<Seat*>(data), id);
+}
+// A move names no surface: it is measured from the one the finger went down on.
+void touch_motion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto& seat = *static_cast<Seat*>(data);
+  const auto finger = finger_of(seat, id);
+  if (finger == seat.fingers.end()) return;
+  PlatformEvent event = event_at(PlatformEvent::Pointer, *finger->output, wl_fixed_to_int(x), wl_fixed_to_int(y));
+  event.pointer = id;
+  event.held = true;
+  g.events.push_back(event);
+}
 void touch_frame(void*, wl_touch*) {}
-void touch_cancel(void*, wl_touch*) {}
+// The compositor took the touches for itself: no ups follow.
+void touch_cancel(void* data, wl_touch*) { static_cast<Seat*>(data)->fingers.clear(); }
 void touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
 void touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 const wl_touch_listener kTouchListener = {touch_down,   touch_up,    touch_motion,     touch_frame,
@@ -386,6 +476,7 @@
     wl_pointer_release(seat.pointer);
     seat.pointer = nullptr;
     seat.under = nullptr;
+    seat.buttons.clear();
   }
   if (offered(WL_SEAT_CAPABILITY_TOUCH) && seat.touch == nullptr) {
     seat.touch = wl_seat_get_touch(seat.seat);
@@ -393,6 +484,7 @@
   } else if (!offered(WL_SEAT_CAPABILITY_TOUCH) && seat.touch != nullptr) {
     wl_touch_release(seat.touch);
     seat.touch = nullptr;
+    seat.fingers.clear();
   }
 }
 
@@ -440,7 +532,7 @@
   for (const auto& seat : g.seats)
     if (seat->global == name) {
       seat->gone = true;
-      seat->held.clear();
+      let_go(*seat);
     }
 }
 const wl_registry_listener kRegistryListener = {global, global_remove};
@@ -702,13 +794,13 @@
   if (wl_display_flush(g.display) < 0 && errno != EAGAIN) connection_lost();
 }
 
-// A screensaver keeps the keyboard until the key that ended it is up, so
-// that its release does not reach the window below either.
+// A screensaver keeps its layers until the key, button or finger that ended
+// it is up, so that its release does not reach the window below either.
 void close() {
-  const auto held = [] {
-    return std::any_of(g.seats.begin(), g.seats.end(), [](const auto& seat) { return !seat->held.empty(); });
+  const auto any_holding = [] {
+    return std::any_of(g.seats.begin(), g.seats.end(), [](const auto& seat) { return holding(*seat); });
   };
-  while (g.display != nullptr && held() && !termination_requested()) {
+  while (g.display != nullptr && any_holding() && !termination_requested()) {
     pump(100);
     settle();
   }
